In the stand-alone copy, the parts in the list of TamskGameEntryGenFromPrefab end up under the entry in whatever order their loads finish, so the same game can come up with a different hierarchy from one run to the next. The managers found in those parts can then also be registered in a different order.

Parts placed under the entry should keep the order of the list, however they arrive. At start, the stand-alone copy should register the managers at or below the entry's object in hierarchy order. Managers elsewhere should keep their turns, and the Lua-host copy should register as it does today.

StartFromLua walks the list and calls InitReferAndGen for each reference, with a callback that receives the clone. That callback attaches the clone to the entry's object with SetParent and then sets its name. Nothing in it knows the position of the reference in the list, so the children of the entry probably end up in the order in which the callbacks run. With a loader that delivers in a later frame, that order is decided by load times and not by the author of the list.

A concrete case is a list with parts A, B and C whose loads finish as C, A, B. If SetParent appends the new child at the end, which I expect but still have to check, the present callback leaves the children as C, A, B. A second run that happens to deliver A, B, C gives another hierarchy from the same data.

The hierarchy matters beyond its looks, because Init then searches for managers and registers each one as it meets it. In the stand-alone copy that search is engine::FindComponents without a limit on where it looks. I still have to check which order it promises, but creation order and hierarchy order both depend on arrival at the moment. The registry renames a manager's object to its count and key, so the order is visible in the names. It probably also decides which of two managers of one class gets the key.

The first half of the solution is to give every part its position. PartAssembly holds one record for each reference, with the name and the clone once it is there. Expect is called in list order and returns the position, and the callback captures only that position and the shared assembly. Receive then does what the old callback did, in the same sequence: it ignores a null clone, attaches the clone if the entry still exists, and sets the name.

Between attaching and naming, Receive calls PutBeforeLaterParts. It looks for the nearest part later in the list that has already arrived under the same parent, and gives the new clone that part's sibling index. SetSiblingIndex moves the clone to that place, so the later part is pushed back by one. If no later part has arrived, the clone stays where SetParent put it, which is correct when that is the end.

For the delivery C, A, B this gives the following. C arrives with no later part and stays alone. A finds no B yet, then finds C at index 0 and takes index 0, so the children are A, C. B finds C at index 1 and takes index 1, and the result is A, B, C. The delivery A, B, C never finds a later part, so nothing is moved and the result is the same.

I considered sorting once in WaitAllLoaded, just before StartInit. That routine is a public member without parameters, so the assembly would need a new field in the class, and the header stays as it is. It would also leave the hierarchy in arrival order for as long as the load runs. Placing each clone on arrival needs no access from the waiting routine, and the order is right at every step in between.

Holding back the clones until all earlier parts are there would be another way, but it does not fit. The callback receives an object that already exists, so a delay would leave it loose in the scene. It would also let one slow part keep every later part away from the entry.

The assembly is held by a shared_ptr that the callbacks copy. The present code already captures a handle to the entry because a callback may run after the entry is gone, and the same care applies to the records. The assembly keeps that handle and looks it up on each delivery. Each call of StartFromLua makes a fresh assembly, so the positions of two loads never mix.

Some clones cannot serve as a reference point. A later part may have been destroyed by the time an earlier one arrives, or a script may have moved it to another parent, where its sibling index means nothing for the entry. PutBeforeLaterParts skips both and goes on to the next later part. Children that are not parts are never used as a reference point either. When the entry no longer exists, the clone gets only its name, as it does now.

The second half concerns the search. Even with a stable hierarchy I do not want registration to rest on an order that engine::FindComponents may not guarantee. GetComponentsInChildren is documented to visit the object first and then its descendants depth-first, so I use it on the entry's own object as the reference. OrderLikeTree refills only the places in the found list that belong to managers of that tree. Managers elsewhere in the scenes keep their places.

As an example, suppose the search finds X, MgrC, MgrA, Y, MgrB, where X and Y lie outside the entry and the parts are listed as A, B, C. Today the loop registers exactly in that sequence. Afterwards the places 1, 2 and 4 are refilled from the tree, so the sequence is X, MgrA, MgrB, Y, MgrC. The list is only permuted: a manager that just one of the two searches reports is neither added nor dropped. Managers that sit below the entry without coming from the list follow the hierarchy too, which a caller could notice in the names.

The search and the registration move out of Init into FindManagers and RegisterManagers, so that the ordering sits between them instead of making the coroutine longer. Init still adds the DelegateMgrT first and still does all of this before its first co_await. The Lua-host branch keeps its limited search and is not reordered, because GetComponentsInChildren already gives it hierarchy order. A manager without ITamskSingletonT is still skipped silently.

A test should use a loader that stores its completions, list three parts and deliver them in the order C, A, B, then check that the children of the entry are A, B, C by index. It should repeat this with C destroyed before A arrives. For registration, it should put one manager in each part and one outside the entry, and compare mgrNameList between two delivery orders for the managers below the entry. A Lua-host start with two child managers should confirm that its order is unchanged.

@@ -8,6 +8,7 @@
 #include <engine/time.h>
 #include <text/utf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,9 @@
 // Brings a game up: finds its TamskGame, collects the managers, waits until they report ready and
 // then marks the game as initialised. In the stand-alone copy, TamskGameEntryGenFromPrefab first
 // has its listed parts loaded, tracks them through the tokens of TamskLoadingHelper, and calls
-// StartInit on the entry once all are loaded. TamskLoadMgr passes requests to a supplied loader
+// StartInit on the entry once all are loaded. The parts stand below the entry in the order of the
+// list, and the managers at or below the entry are registered in hierarchy order, so neither
+// depends on which load finishes first. TamskLoadMgr passes requests to a supplied loader
 // function and converts what is delivered to the type each caller asked for.
 template <class Copy>
 TamskGameT<Copy>* TamskGameEntryT<Copy>::FindRoot(TamskGameEntryT& entry) {
@@ -43,6 +46,57 @@
 void TamskGameEntryT<Copy>::Start() {
     if constexpr (kIsLuaHost<Copy>) this->StartRoutine(Init());
 }
+
+namespace {
+template <class Copy>
+using ManagerHandles = std::vector<engine::Handle<TamskMonoSingletonBaseT<Copy>>>;
+
+// Puts the managers at or below top into hierarchy order (an object before its descendants,
+// siblings by index). They share out the places they already had in found, so every other manager
+// keeps its own place.
+template <class Copy>
+void OrderLikeTree(ManagerHandles<Copy>& found, const engine::SceneObject& top) {
+    std::vector<size_t> places;
+    ManagerHandles<Copy> ordered;
+    const ManagerHandles<Copy> tree =
+        top.GetComponentsInChildren<TamskMonoSingletonBaseT<Copy>>(false);
+    for (const auto& handle : tree) {
+        const auto at = std::find_if(found.begin(), found.end(), [&handle](const auto& other) {
+            return other.Get() == handle.Get();
+        });
+        // Only what the search found is ordered; nothing is added to it here.
+        if (at == found.end()) continue;
+        places.push_back(static_cast<size_t>(at - found.begin()));
+        ordered.push_back(handle);
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) found[places[i]] = ordered[i];
+}
+
+// The Lua-host copy looks only below its own root object, which gives hierarchy order already. The
+// stand-alone copy searches without such a limit and then orders what belongs to the entry.
+template <class Copy>
+ManagerHandles<Copy> FindManagers(TamskGameT<Copy>& root, const engine::SceneObject& entry) {
+    if constexpr (kIsLuaHost<Copy>) {
+        return root.Owner().template GetComponentsInChildren<TamskMonoSingletonBaseT<Copy>>(false);
+    } else {
+        ManagerHandles<Copy> found = engine::FindComponents<TamskMonoSingletonBaseT<Copy>>(false);
+        OrderLikeTree<Copy>(found, entry);
+        return found;
+    }
+}
+
+template <class Copy>
+void RegisterManagers(const ManagerHandles<Copy>& found) {
+    for (const auto& handle : found) {
+        auto* mgr = handle.Get();
+        if (!mgr) continue;
+        // A manager that does not implement ITamskSingletonT is skipped without a message.
+        if (auto* singleton = dynamic_cast<ITamskSingletonT<Copy>*>(mgr))
+            TamskGameT<Copy>::AddMgr(mgr->Type(), singleton);
+    }
+}
+}  // namespace
 
 template <class Copy>
 engine::Task<void> TamskGameEntryT<Copy>::Init() {
@@ -56,21 +110,8 @@
     // Added before the search below, so the delegate manager is in place ahead of the managers
     // found there.
     if constexpr (!kIsLuaHost<Copy>) Game::template AddMgr<DelegateMgrT<Copy>>();
-    std::vector<engine::Handle<TamskMonoSingletonBaseT<Copy>>> found;
-    // The Lua-host copy looks only below its own root object, while the stand-alone copy searches
-    // without such a limit.
-    if constexpr (kIsLuaHost<Copy>)
-        found =
-            root->Owner().template GetComponentsInChildren<TamskMonoSingletonBaseT<Copy>>(false);
-    else
-        found = engine::FindComponents<TamskMonoSingletonBaseT<Copy>>(false);
-    for (const auto& handle : found) {
-        auto* mgr = handle.Get();
-        if (!mgr) continue;
-        // A manager that does not implement ITamskSingletonT is skipped without a message.
-        if (auto* singleton = dynamic_cast<ITamskSingletonT<Copy>*>(mgr))
-            Game::AddMgr(mgr->Type(), singleton);
-    }
+    const ManagerHandles<Copy> found = FindManagers<Copy>(*root, this->Owner());
+    RegisterManagers<Copy>(found);
     engine::Log::Info("wait all mgr inited!");
     while (!Game::IsAllAysncInited()) {
         engine::Log::Info("TamskGame.IsAllAysncInited() : False");
@@ -102,6 +143,52 @@
         std::snprintf(number, sizeof number, "%.2f", static_cast<double>(share));
     engine::Log::Info(label + " :Loading Progeress : " + number);
 }
+
+// The parts of one load, by their position in the list. The callbacks of that load share it, since
+// they may run after the part builder is gone.
+class PartAssembly {
+public:
+    // A handle, not a pointer: the entry may be gone as well when a part arrives.
+    explicit PartAssembly(engine::Handle<TamskGameEntry> entry) : entry_(entry) {}
+
+    // Enters the next part of the list and returns its position.
+    size_t Expect(const std::string& name) {
+        parts_.push_back(Part{name, {}});
+        return parts_.size() - 1;
+    }
+
+    // Places and names the delivered clone of the part at position.
+    void Receive(size_t position, engine::ObjectHandle clone) {
+        if (!clone) return;
+        parts_[position].clone = clone;
+        if (TamskGameEntry* e = entry_.Get()) {
+            clone->SetParent(e->OwnerHandle(), true);
+            PutBeforeLaterParts(position);
+        }
+        clone->SetName(parts_[position].name);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        engine::ObjectHandle clone;  // none until delivered
+    };
+
+    // With no later part present the clone stays where SetParent put it.
+    void PutBeforeLaterParts(size_t position) {
+        const engine::ObjectHandle clone = parts_[position].clone;
+        for (size_t i = position + 1; i < parts_.size(); ++i) {
+            const engine::ObjectHandle later = parts_[i].clone;
+            // Not delivered yet, destroyed since, or moved to another parent.
+            if (!later || later->Parent().Get() != clone->Parent().Get()) continue;
+            clone->SetSiblingIndex(later->SiblingIndex());
+            return;
+        }
+    }
+
+    engine::Handle<TamskGameEntry> entry_;
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 // The helper's list and the caller share the token, so it outlives a caller that drops its own
@@ -141,18 +228,15 @@
 void TamskGameEntryGenFromPrefab::StartFromLua() {
     gameEntry = GetComponent<TamskGameEntry>();
     _tamskLoadingHelper = std::make_unique<TamskLoadingHelper>();
+    // A new one for each load, so the positions of two loads never mix.
+    auto parts = std::make_shared<PartAssembly>(gameEntry);
     for (auto& reference : list) {
         std::shared_ptr<TamskLoadingRefer> token = _tamskLoadingHelper->NewLoadingRefer();
-        const std::string name = reference.name;
-        // The callback may run after the entry is gone, so it captures a handle and looks it up
-        // again instead of keeping a pointer.
-        engine::Handle<TamskGameEntry> entry = gameEntry;
+        const size_t position = parts->Expect(reference.name);
         // The token is passed by reference and the local pointer dies with this iteration; the
         // helper's list is what keeps it alive.
-        reference.InitReferAndGen(*token, [entry, name](engine::ObjectHandle clone) {
-            if (!clone) return;
-            if (TamskGameEntry* e = entry.Get()) clone->SetParent(e->OwnerHandle(), true);
-            clone->SetName(name);
+        reference.InitReferAndGen(*token, [parts, position](engine::ObjectHandle clone) {
+            parts->Receive(position, clone);
         });
     }
     // Must come after the loop: started earlier, the wait could find 0 of 0 loaded and finish
@@ -166,6 +250,8 @@
     co_await std::move(wait);
     // The helper may go only now, because the awaited routine works on its list until it returns.
     _tamskLoadingHelper.reset();
+    // The parts were put into list order as they arrived, and StartInit registers their managers
+    // in that order.
     if (TamskGameEntry* entry = gameEntry.Get()) entry->StartInit();
 }
 
